The benchmark's HttpRequest and curl result lines each spell out the same timing and connection layout, including the per-call calculation and hand-counted padding. State that shared layout once, so the two lines cannot drift apart, and keep the printed output exactly as it is.

The report prints two lines that are meant to be compared by eye. Each has its own printf, and both format strings repeat the same middle: seconds with three decimals, microseconds per call with one, and the connection count. The expression 1e6 * seconds / count is also written twice. The columns line up only because the label in one string is followed by two spaces and the label in the other by six. Anyone who changes a precision or a unit has to make the same change in both places.

I move the common start of the line into PrintTiming, which takes the label, the seconds, the count and the connections. The endings really do differ: HttpRequest reports failures and bytes, while curl reports requests and an exit status. I therefore leave each ending in main as a short printf of its own. A single function for the whole line would need a ready-made tail string or a flag for the two cases, which is more machinery than two lines deserve. A struct holding each run's results would likewise add more code than it saves.

The padding becomes %-14s. "HttpRequest:" has 12 characters and gets two spaces, and "curl -K:" has 8 and gets six, so both columns start where they do now. For example, with count 1000, 0.25 seconds and one connection, the curl line begins "curl -K:      0.250 s  (250.0 us per call)  1 connection(s), " under the present code and under the new code. HttpRequest with 0.5 seconds gives "0.500 s  (500.0 us per call)" after its label both ways.

The division stays in double, so a count of 0 behaves as it does today. Each result line now comes from two printf calls, but they run back to back in main and only the second ends the line, so the text on stdout is the same. The ratio line needs no change. A check should compare both result lines character for character for fixed values, above all the spacing after each label.

@@ -27,6 +27,14 @@
   std::set<int> seen;
   for (const auto& request : server.Requests()) seen.insert(request.connection);
   return static_cast<int>(seen.size());
+}
+
+// PrintTiming: the part both result lines share, up to the connection count.
+// The label is padded so that the figures stand in one column; the caller
+// prints the rest of the line.
+void PrintTiming(const char* label, double seconds, int count, int connections) {
+  std::printf("%-14s%.3f s  (%.1f us per call)  %d connection(s), ", label, seconds,
+              1e6 * seconds / count, connections);
 }
 
 }  // namespace
@@ -78,12 +86,10 @@
   const int curlConnections = DistinctConnections(server);
 
   std::printf("%d sequential GETs of %zu bytes to 127.0.0.1\n", count, reply.size());
-  std::printf(
-      "HttpRequest:  %.3f s  (%.1f us per call)  %d connection(s), %d failure(s), %lld bytes\n",
-      oursSeconds, 1e6 * oursSeconds / count, oursConnections, failures, bytes);
-  std::printf(
-      "curl -K:      %.3f s  (%.1f us per call)  %d connection(s), %d request(s), exit %d\n",
-      curlSeconds, 1e6 * curlSeconds / count, curlConnections, curlRequests, status);
+  PrintTiming("HttpRequest:", oursSeconds, count, oursConnections);
+  std::printf("%d failure(s), %lld bytes\n", failures, bytes);
+  PrintTiming("curl -K:", curlSeconds, count, curlConnections);
+  std::printf("%d request(s), exit %d\n", curlRequests, status);
   std::printf("ratio HttpRequest / curl: %.2f\n",
               curlSeconds > 0 ? oursSeconds / curlSeconds : 0.0);
   return failures == 0 && status == 0 ? 0 : 1;
